The posing benchmark measures one skeleton only: a chain of 50 bones. Its figures cannot show how the cost of posing grows with the bone count, or whether it depends on how deep the hierarchy is. A chain is also the deepest hierarchy a bone count allows, which real models rarely resemble.

Please cover several bone counts, and hierarchies that branch or are flat as well as the chain, both with the clock moving and with it standing still. Every run should also report bones per second, so that sizes can be compared. `BM_PoseFresh` and `BM_PoseCached` must keep their names and their 50-bone chain.

The benchmark builds its skeleton from a single constant, `CT_BONES`, which is 50, and the loop in the scene gives bone `i` the parent `i - 1`. Both registered benchmarks go through `Pose`, which constructs a `CScene` without arguments, so the two timings differ only in whether the clock moves. They say what a 50-bone chain costs, but nothing about how that cost is made up.

Two questions stay open. The first is scaling: one bone count cannot separate a fixed cost per call from a cost per bone. The second is shape: in a chain each bone waits for the one before it, so 50 bones make 50 levels. If the posing code is sensitive to depth or to how far a parent lies from its child in the list, a chain alone hides it. I do not know that it is sensitive; that is what the runs should tell.

So the scene needs two inputs, the shape and the bone count. I let the constructor take both and keep the rest of the skeleton's construction as it is. The only thing that differs between shapes is the parent index, so one small function, `GetParentIndex`, holds that rule. Separate builders for each shape would repeat the bone name, the placement and the push, and could drift apart, which would spoil the comparison.

I choose three shapes: the chain, a binary tree in which bone `i` hangs on `(i - 1) / 2`, and a fan in which the other bones hang on the first. The chain and the fan are the two extremes of depth, and the tree lies between them, closer to a real model. For bone 49 the present loop names `Bone48` as the parent. Under the new rule the chain still gives `Bone48`, the tree gives `Bone24`, and the fan gives `Bone0`. Following the tree upwards from 49 passes 24, 11, 5, 2 and 0, so 50 bones make 6 levels instead of 50.

Order matters here. In the chain a parent always stands before its child in the bone array, and the flattening probably relies on that or at least benefits from it. All three rules keep it, because for any `i` above 0 the values `i - 1`, `(i - 1) / 2` and 0 are smaller than `i`. The guard `i > 0` has to stay in the loop. Without it the tree rule would give bone 0 the parent 0, since `-1 / 2` is 0 in integer division, and the bone would be its own parent. With the guard, bone 0 keeps an empty parent name in every shape and is the root.

The two existing benchmarks should stay comparable with figures that somebody may have kept. Google Benchmark adds the arguments to the name of a benchmark that has them, so giving `BM_PoseFresh` arguments would turn it into something like `BM_PoseFresh/shape:0/bones:50`, and a comparison by name would no longer find it. I therefore leave `BM_PoseFresh` and `BM_PoseCached` registered without arguments, pass them the chain and `CT_BONES`, and put the grid into two further benchmarks, `BM_PoseFreshShaped` and `BM_PoseCachedShaped`. A filter such as `BM_PoseFresh` without an end anchor does pick up the new runs too.

The grid is three shapes by the counts 10, 50 and 150. The count 10 shows mostly what a call costs regardless of bones, and 150 is large enough for the per-bone part to dominate, if there is one. The 50-bone chain appears again in the grid. I keep that repetition, because it gives the grid a point that can be checked against the plain benchmark. A shape number in a name is hard to read, so the run also carries the shape's name as its label, taken from a table in the order of the enumeration.

Time per pass is awkward to compare between 10 and 150 bones. `SetItemsProcessed` with the iterations times the bone count makes the library print items per second, which here means bones per second. If a pass at 150 bones took exactly three times as long as one at 50, the rate would be the same; a rate that rises with the count points to a fixed cost per call. The call stands after the loop, where it costs the measurement nothing, and it applies to the two plain benchmarks as well, so their output gains that figure.

The timed loop itself stays as it is: it sets the clock, calls `PrecacheModelData`, reads the placement and empties the state. The scene is still built before the loop, so a larger skeleton takes longer to prepare, but that time is not measured. In a cached run the first pass still has to compute the matrices, as it does now, and that disappears over many iterations.

There is no result to assert in a benchmark, so what is worth checking is the setup. Each shape should register for each count, giving nine runs for the moving clock and nine for the standing one. Whether anything in the posing code limits the number of bones still has to be checked by running the 150-bone cases; I expect no limit near that count.

@@ -1,7 +1,11 @@
-// Posing a model through the render state: a 50-bone chain skeleton whose every bone a motion handler turns,
-// flattened and posed each pass. "fresh" moves the animation clock every pass, so the matrices are evaluated
-// and computed again; "cached" keeps the clock, so the instance's cache serves them and only the tree is
-// flattened and placed. Both empty the state after each pass, keeping its storage.
+// Posing a model through the render state: a skeleton whose every bone a motion handler turns, flattened and
+// posed each pass. "fresh" moves the animation clock every pass, so the matrices are evaluated and computed
+// again; "cached" keeps the clock, so the instance's cache serves them and only the tree is flattened and
+// placed. Both empty the state after each pass, keeping its storage.
+//
+// The plain runs pose a 50-bone chain. The "Shaped" runs pose a chain, a binary tree and a fan of several
+// sizes, to show what the bone count costs and what the depth of the hierarchy costs. The items per second
+// are bones per second.
 
 #include "core/base/Memory.h"
 #include "core/meta/CoreTypes.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
-constexpr INDEX CT_BONES = 50;
+constexpr INDEX CT_BONES = 50; // of the plain runs
+
+// How the bones of the skeleton hang on each other; bone 0 is the root in each shape.
+enum BenchShape : INDEX {
+  BSH_CHAIN = 0, // each bone on the one before it: as many levels as bones
+  BSH_TREE = 1,  // up to two bones on each: the levels grow with the logarithm of the count
+  BSH_FAN = 2,   // all other bones on the root: two levels
+};
+constexpr const char *BSH_NAMES[] = {"chain", "tree", "fan"}; // by BenchShape
+
+// The parent of a bone other than the root; always an earlier bone.
+INDEX GetParentIndex(BenchShape eShape, INDEX iBone) {
+  switch (eShape) {
+  case BSH_TREE: return (iBone - 1) / 2;
+  case BSH_FAN: return 0;
+  default: return iBone - 1;
+  }
+}
 
 class CTurnEveryBone : public CMotionHandler {
 public:
@@ -32,7 +53,7 @@
 
 class CScene {
 public:
-  CScene() {
+  CScene(BenchShape eShape, INDEX ctBones) {
     static const bool s_bRegistered = [] {
       mdtRegisterCoreTypes();
       mdRunRegistrations("Core");
@@ -44,10 +65,10 @@
     CSkeleton *pskl = memNew<CSkeleton>();
     pskl->skl_aslodSkeletonLODs.New(1);
     CSkeletonLOD &slod = pskl->skl_aslodSkeletonLODs[0];
-    for (INDEX i = 0; i < CT_BONES; i++) {
+    for (INDEX i = 0; i < ctBones; i++) {
       SkeletonBone sb;
       sb.sb_idName = IDENT(("Bone" + std::to_string(i)).c_str());
-      if (i > 0) sb.sb_idParent = IDENT(("Bone" + std::to_string(i - 1)).c_str());
+      if (i > 0) sb.sb_idParent = IDENT(("Bone" + std::to_string(GetParentIndex(eShape, i))).c_str());
       sb.sb_qvRelPlacement.v = Vector3f{0.0f, 1.0f, 0.0f};
       slod.slod_asbBones.Push(sb);
     }
@@ -69,8 +90,8 @@
   CTurnEveryBone sc_teb;
 };
 
-void Pose(benchmark::State &state, bool bMoveClock) {
-  CScene sc;
+void Pose(benchmark::State &state, bool bMoveClock, BenchShape eShape, INDEX ctBones) {
+  CScene sc(eShape, ctBones);
   Time tm{SQUAD(1) << 32};
   for (auto _ : state) {
     if (bMoveClock) tm.value += 1;
@@ -79,12 +100,29 @@
     benchmark::DoNotOptimize(mdlGetRenderState().mrs_armeModels[1].rme_mPlacement);
     mdlEmptyRenderState();
   }
+  state.SetItemsProcessed(state.iterations() * ctBones);
 }
 
-void BM_PoseFresh(benchmark::State &state) { Pose(state, true); }
-void BM_PoseCached(benchmark::State &state) { Pose(state, false); }
+void BM_PoseFresh(benchmark::State &state) { Pose(state, true, BSH_CHAIN, CT_BONES); }
+void BM_PoseCached(benchmark::State &state) { Pose(state, false, BSH_CHAIN, CT_BONES); }
+
+// Argument 0 is the shape, argument 1 the bone count.
+void PoseShaped(benchmark::State &state, bool bMoveClock) {
+  const BenchShape eShape = BenchShape(state.range(0));
+  state.SetLabel(BSH_NAMES[eShape]);
+  Pose(state, bMoveClock, eShape, INDEX(state.range(1)));
+}
+
+void BM_PoseFreshShaped(benchmark::State &state) { PoseShaped(state, true); }
+void BM_PoseCachedShaped(benchmark::State &state) { PoseShaped(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_PoseFresh);
 BENCHMARK(BM_PoseCached);
+BENCHMARK(BM_PoseFreshShaped)
+    ->ArgNames({"shape", "bones"})
+    ->ArgsProduct({{BSH_CHAIN, BSH_TREE, BSH_FAN}, {10, 50, 150}});
+BENCHMARK(BM_PoseCachedShaped)
+    ->ArgNames({"shape", "bones"})
+    ->ArgsProduct({{BSH_CHAIN, BSH_TREE, BSH_FAN}, {10, 50, 150}});
